The viewer tests click mnuHigh, mnuMedium, mnuLow and mnu3Dcard once each and check the engine call, but not the check marks those clicks leave in the menu. Please cover the marks: one quality level marked at a time, and the card's mark going on and off. Also cover a second click on Low and on the card, because a wrong mark misleads the user.

The command table clicks mnuHigh, mnuMedium and mnuLow in that order and expects the accuracies 1000, 3 and 0. It then clicks mnu3Dcard once and expects ZNR_engine_use_3D_accelerator_card(1). These rows only show that a click reaches the engine. None of them repeats a level already in force, and none switches the card off again. The mark check that closes the clamp test concerns mnuMiscAbvGnd, not these four items.

This matters because the rendering options have no other state: the menu's check marks are the only record of the quality level and of the card. The card's mark is also read back to decide what the next click sends. If a handler always sent 1 for the card, the single click in the table would still pass. If Medium were marked without clearing Low, the accuracy row would still pass too, and the user would see two levels marked at once.

I put the repeated clicks into the existing table, since it already pairs a click with its expected engine call. A second mnuLow row expects accuracy 0 again, because selecting a level passes its accuracy on even when that level is in force. A second mnu3Dcard row expects ZNR_engine_use_3D_accelerator_card(0). Both rows sit directly after the first click on the same item, so the state they start from is clear. The marks get a test of their own, because the table compares log lines by prefix, while the marks are held in platform.checks. A column for marks would stay empty for most of the commands.

The new test reads the four marks immediately after each click, inside the first pump, and compares them once the run is over. Reading them only at the end would show just the last state, and would also depend on what unloading the window does to the menu. Comparing the whole list of marked items, rather than only the clicked one, is what catches a stale mark. The size assertion before the comparison makes the test fail, rather than read past the end of the recorded marks, if the pump never runs the clicks.

The sequence starts with mnuMedium, because Low is the level marked at load, so the first result already requires Low to be cleared. The expected list is then mnuMedium alone. After mnu3Dcard it is mnu3Dcard and mnuMedium, which shows that the card leaves the level as it is. Two clicks on mnuHigh both give mnu3Dcard and mnuHigh, so a level must not toggle off when it is chosen again. The second card click leaves only mnuHigh, and the final mnuLow click leaves only mnuLow. These expectations follow from the documented behaviour of the rendering options, so the program itself needs no change.

@@ -69,7 +69,9 @@
       {"mnuHigh", {"ZNR_engine_set_perspective_correction_accuracy(1000)"}},
       {"mnuMedium", {"ZNR_engine_set_perspective_correction_accuracy(3)"}},
       {"mnuLow", {"ZNR_engine_set_perspective_correction_accuracy(0)"}},
+      {"mnuLow", {"ZNR_engine_set_perspective_correction_accuracy(0)"}},  // in force: sent again
       {"mnu3Dcard", {"ZNR_engine_use_3D_accelerator_card(1)"}},
+      {"mnu3Dcard", {"ZNR_engine_use_3D_accelerator_card(0)"}},  // the second click: off
       {"mnuControlType2", {"SetCursorPos(512, 384)", "ShowCursor(false)"}},
       {"mnuControl", {"messageBox(\"Mouse Move:"}},
       {"mnuControlType1", {"ShowCursor(true)"}},
@@ -156,6 +158,36 @@
   EXPECT_FALSE(platform.checks["mnuMiscAbvGnd"]);
 }
 
+// The check marks are the only record of the quality level and the card, so a stale mark is a
+// wrong setting shown to the user.
+TEST_F(ViewerTest, QualityAndCardClicksMoveTheirCheckMarks) {
+  // Each click with the items marked after it, in menu order. Low is marked at load.
+  const std::vector<std::pair<std::string, Lines>> clicks = {
+      {"mnuMedium", {"mnuMedium"}},
+      {"mnu3Dcard", {"mnu3Dcard", "mnuMedium"}},
+      {"mnuHigh", {"mnu3Dcard", "mnuHigh"}},
+      {"mnuHigh", {"mnu3Dcard", "mnuHigh"}},  // a level stays marked when chosen again
+      {"mnu3Dcard", {"mnuHigh"}},
+      {"mnuLow", {"mnuLow"}},
+  };
+  std::vector<Lines> seen;  // the marks right after each click, while the window is loaded
+  Run(2, [&](int pump) {
+    if (pump != 1) return;
+    for (const auto& click : clicks) {
+      form.MenuClick(click.first);
+      Lines marked;
+      for (const char* name : {"mnu3Dcard", "mnuLow", "mnuMedium", "mnuHigh"}) {
+        if (platform.checks[name]) marked.push_back(name);
+      }
+      seen.push_back(marked);
+    }
+  });
+  ASSERT_EQ(seen.size(), clicks.size());
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(seen[i], clicks[i].second) << "click " << i << ": " << clicks[i].first;
+  }
+}
+
 TEST_F(ViewerTest, KeyDownAndRightButtonReachTheirComponents) {
   Run(2, [&](int pump) {
     if (pump != 1) return;
